A match cannot be set up with fewer power-ups. If the picture set gives a kind an icon with no area, that kind is still drawn, and it takes the period's place on the floor with something no player can touch. A `PowerUpSeconds` of 0, the natural way to ask for no power-ups, divides by zero on the first tick. We want kinds without an icon left out of the draw, and no power-ups placed when the period is 0 or no kind remains. Matches with a non-zero period and four real icons must play exactly as today.

`NewPowerUp` draws the kind with `random.Random(4)` and repeats the draw for one reason only: a `pkNoPaint` in a match of one player or fewer. It then copies the icon's width and height from `TSpriteSizes` without checking whether there is an icon at all. `PowerUpSpawn` in turn assumes that the period is a usable divisor. Between them they leave a match no way to do without one kind, or without power-ups altogether.

The missing icon is the quieter problem. Suppose `IconWidth[pkSpray]` is 0 in a two-player match and the generator yields 2. Today the result is a Spray of width 0, clamped against 640 - 0, so it can lie anywhere in X. `Overlap` requires a shared area, so no `ContactBox` can ever meet it. The period is wasted, and because the assignment replaces `CurrentPowerUp`, a good power-up still waiting on the floor is lost as well.

The period of 0 is worse. The condition first tests `FrameCount > 0` and then computes `FrameCount % (PowerUpSeconds * TicksPerSecond)`. A match starts at `FrameCount` 1, so with `PowerUpSeconds` 0 the very first spawn check evaluates `1 % 0`. That is undefined behaviour and in practice usually stops the program. No working match can depend on it, which leaves 0 free to mean that power-ups are off.

I want both settings to come from data the match already carries. The icon sizes and `PowerUpSeconds` are members of `TMatch`, so nothing new has to be declared and a snapshot copies the choice with everything else. A separate mask of allowed kinds would be more explicit, but it would be one more piece of state for the hash and the replays to cover. It would also still need a rule for a kind that is allowed but has no icon.

The rule for one kind goes into `KindInPlay`. It rejects `pkNoPaint` when `playerCount <= 1`, as the loop does now, and otherwise asks whether both icon dimensions are above 0. Either dimension being 0 is enough to make a kind untouchable, so testing the width alone would miss a flat icon. With both reasons in one predicate, the draw and the question of whether anything can be drawn cannot drift apart.

The draw itself stays a rejection loop over all four numbers. Building a list of the usable kinds and drawing an index into it would need just one call, but it would change the sequence. A one-player match would call `Random(3)` where it now calls `Random(4)` and repeats, so every later position would differ and old replays would diverge. With the loop, two players and four real icons accept the first number, and a lone player still repeats only on `pkNoPaint`.

To return to the example, the numbers 2 and then 0 now give a rejected Spray followed by a Thick, 26 by 37 with the default sizes. X and Y are drawn after that, so the order of kind, X, Y holds. The extra number is consumed only when a kind is left out. That does change the course of a match with such sizes, but this is the point of the request, and `SimulationFingerprint` takes the sizes as an input, so such a match probably already has a fingerprint of its own.

A rejection loop must have something to accept. If all four icons are empty, or a lone player has only the `pkNoPaint` icon, the loop would never finish. `AnyKindInPlay` is therefore checked before the draw, and in that case `NewPowerUp` returns a default `TPowerUp` and leaves the generator alone. Its width and height are 0, so it is as untouchable as what a caller gets from empty icons today, and the return type does not have to become optional.

`PowerUpSpawn` must not put that empty value on the floor, because it would replace whatever lies there and drawing would have an empty icon to deal with. It makes the same check before it assigns and returns if nothing is in play. The check then runs twice on a tick that does spawn, but it looks at no more than four kinds once a period. In return, `NewPowerUp` stays safe for anyone who calls it directly, as the power-up test does.

The period test moves into `SpawnDue`, which answers no for a `PowerUpSeconds` of 0 before any remainder is taken. With 60 seconds the divisor is still 1800, so tick 1800 spawns and tick 1799 does not. I compare with 0 exactly and not with `<= 0`: a negative period works today, since the remainder is 0 at the same multiples, and I have no reason to change what it does. Turning the spawn off does not clear a power-up that is already on the floor.

Tests should pin four things. With the default sizes, the generator state and the power-up after a call should equal those of the present draw sequence, for one player and for two. With one icon emptied by width or by height, many draws should never return that kind. With no kind in play, `NewPowerUp` should return without advancing the generator, and `PowerUpSpawn` on a due tick should leave `CurrentPowerUp` as it was. With `PowerUpSeconds` 0, a run of ticks should place nothing.

@@ -3,19 +3,67 @@
  * who touches it. PowerUpSpawn places a new one through NewPowerUp each period; PickupPass clears
  * it and calls ApplyPowerUp, which sets timed effects, may paint, and records the sound and the
  * taker in the step's events.
+ *
+ * A match can be set up with fewer power-ups: a kind whose icon has no area is never drawn, and
+ * with a PowerUpSeconds of 0, or with no kind left to draw, PowerUpSpawn places none.
  */
 #include "match/power_up.h"
+
+#include <algorithm>
+#include <array>
 
 #include "assets/catalogue_index.h"
 #include "base/tick.h"
 #include "match/match.h"
 #include "match/random.h"
 
+namespace {
+
+// Every kind, each at the number the generator draws for it.
+constexpr std::array<TPowerUpKind, 4> AllKinds = {pkThick, pkNoPaint, pkSpray, pkSpeed};
+
+// Whether the kind has an icon to lay on the floor. Without area no player could ever touch it.
+bool HasIcon(TPowerUpKind kind, const TSpriteSizes& sizes) {
+  return sizes.IconWidth[kind] > 0 && sizes.IconHeight[kind] > 0;
+}
+
+// Whether a match of `playerCount` players with these icons uses the kind.
+bool KindInPlay(TPowerUpKind kind, std::int32_t playerCount, const TSpriteSizes& sizes) {
+  // Nobody else to stop in a one-player match.
+  if (kind == pkNoPaint && playerCount <= 1) return false;
+  return HasIcon(kind, sizes);
+}
+
+bool AnyKindInPlay(std::int32_t playerCount, const TSpriteSizes& sizes) {
+  return std::any_of(AllKinds.begin(), AllKinds.end(),
+                     [&](TPowerUpKind kind) { return KindInPlay(kind, playerCount, sizes); });
+}
+
+// Draws among all kinds and draws again while the kind is not in play. Drawing among the kinds in
+// play alone would change the generator's course, and with it every replay. At least one kind must
+// be in play, or this never returns.
+TPowerUpKind DrawKind(TRandom& random, std::int32_t playerCount, const TSpriteSizes& sizes) {
+  TPowerUpKind kind = pkThick;
+  do {
+    kind = AllKinds[std::size_t(random.Random(std::int32_t(AllKinds.size())))];
+  } while (!KindInPlay(kind, playerCount, sizes));
+  return kind;
+}
+
+// Whether the match's tick is a multiple of its power-up period; a period of 0 has none.
+bool SpawnDue(const TMatch& match) {
+  if (match.PowerUpSeconds == 0) return false;
+  return match.FrameCount > 0 && match.FrameCount % (match.PowerUpSeconds * TicksPerSecond) == 0;
+}
+
+}  // namespace
+
 TPowerUp NewPowerUp(TRandom& random, std::int32_t playerCount, const TSpriteSizes& sizes) {
   TPowerUp p;
-  // Nobody else to stop in a one-player match: draw again.
-  p.Kind = TPowerUpKind(random.Random(4));
-  while (playerCount <= 1 && p.Kind == pkNoPaint) p.Kind = TPowerUpKind(random.Random(4));
+  // No kind to draw: an empty power-up, which no player can touch, and the generator stays as it
+  // is.
+  if (!AnyKindInPlay(playerCount, sizes)) return p;
+  p.Kind = DrawKind(random, playerCount, sizes);
 
   p.Width = sizes.IconWidth[p.Kind];
   p.Height = sizes.IconHeight[p.Kind];
@@ -106,6 +154,8 @@
 }
 
 void PowerUpSpawn(TMatch& match) {
-  if (match.FrameCount > 0 && match.FrameCount % (match.PowerUpSeconds * TicksPerSecond) == 0)
-    match.CurrentPowerUp = NewPowerUp(match.RandomGenerator, match.PlayerCount, match.Sizes);
+  if (!SpawnDue(match)) return;
+  // NewPowerUp would return an empty power-up here; it must not replace what lies on the floor.
+  if (!AnyKindInPlay(match.PlayerCount, match.Sizes)) return;
+  match.CurrentPowerUp = NewPowerUp(match.RandomGenerator, match.PlayerCount, match.Sizes);
 }
